When the single soundness report benchmark misses its goal or stops, its output gives little to work from. It prints one mean per side, so nobody can tell a few slow rounds from a steady excess, see which bare statement is expensive, or see whether PREVIEW makes extra round trips. A failed bare statement is not named in the benchmark's error. A report with the wrong number of pages reads as "not shown", and a failed seeding of a function's answers does not name the function. Make the output answer these questions, leaving the figures, the goal and the pass conditions as they are.

The benchmark compares two sums. `screen` collects the time of the PREVIEW click over all rounds, `bare` collects the time of `bareRun`, and both are divided by `rounds` before they reach `report`. That is enough for a verdict against 1.5, but everything that could explain the verdict is lost in the summing. When the ratio is too high, the next step today is to instrument the file by hand.

The first gap is the spread. Suppose 29 clicks take 4 ms, one takes 64 ms, and the bare statements take 4 ms every time. The click's mean is 180 / 30, which is 6 ms, and the printed ratio is 1.50. A form that steadily needs 6 ms prints exactly the same line. The first case points to a disturbance and the second to the form's own work, and the present output cannot separate them.

I therefore keep the fastest and the slowest round beside the sum, in a small `Times` struct. In the example above the breakdown prints a click range of 4.00 to 64.00 ms, while the steady form prints 6.00 to 6.00 ms. The mean is still the sum divided by the number of rounds, so the figure passed to `report` is computed as before. I considered switching to a median, but that would change what the goal is judged on, and this work is about diagnostics.

The machine's load belongs on the same line, because a wide range is easier to judge when one knows how busy the machine was. `benchLoad()` from `BenchMain.h` exists for this purpose and returns -1 when the load cannot be read. I print that value as it is, since a negative load is plainly not a measurement.

The second gap is inside `bareRun`. It sends its statements in a loop and returns only true or false, so neither the cost of one statement nor the identity of a failed one leaves the function. If `HitungRasioLCR` is refused, the benchmark's error says "a bare statement failed" and stops there. The helper prints the server's text to stderr, but that text need not contain the statement.

I let `bareRun` return the SQL of the statement that failed, or null when all of them ran. For the same failure the error becomes "a bare statement failed, office 07: SELECT HitungRasioLCR(?, ?) AS LCR". Returning the pointer is safe because `sql` points to a string literal, which outlives the local array. A separate list of short names would be one more thing to keep in step with the statements, and the SQL already identifies each one.

The same loop can record each statement's time and row count, so `bareRun` takes an optional vector of `BareStatement`. The row count matters because a yardstick that reads nothing is a cheap yardstick: an address query that finds no office would make the form look worse than it is. The breakdown cuts the SQL at 80 characters, which leaves the function names readable and keeps the lines to a sensible length.

Per-statement timing puts a few clock readings and assignments inside the interval that `bare` measures. Next to a prepared statement and its answer from the server that cost should be negligible, and it applies equally in every round. The alternative is a separate pass just for the breakdown, but its times would not belong to the rounds behind the figure. I prefer numbers that describe the same runs.

The third question is whether the form simply talks to the server more often than the bare statements do. `BenchSql::roundTrips` already answers that from the session's own counters, so I use it for one PREVIEW click and for one `bareRun`. It has to stay outside the timed rounds, because it sends status queries of its own. I run it after the time and the rows have been handed to `state`, so the extra report cannot enter the count passed to `benchRows`.

`roundTrips` reports -1 trips when the counters cannot be read, and its text would then show zeros. Printing that would suggest a click that sends nothing, so `trips` says that the round trips were not counted instead. The count covers only `KoneksiUtama()`. The form probably sends its statements on that connection, since the benchmark opens it for the whole binary, but a statement on another connection would not appear here.

The fourth gap is the check on `shown`. The handler adds one only when `pageCount()` is 2, yet the error says that the report was not shown on every run. If a layout change pushes the report to three pages, all 30 reports arrive, `shown` stays 0, and the message sends the reader looking for a preview that never opened. The condition itself is right, and only its explanation misleads.

The handler now also counts the reports by page count in a `std::map`, which is cleared together with `shown` for each office. In the three-page case the error ends with "0 of 30 in two pages; handed over: 30 of 3 pages". When the form really hands over nothing, it ends with "handed over: none". The test `shown != rounds` is unchanged, so a run that passes today still passes. The map update falls inside the timed click, but it is tiny compared with laying out a report.

The last gap is in `seed`. The loop over the functions binds the function's code to a `?`, and `BenchSql::run` prints the SQL without its bound values, so every failure in that loop shows the same statement. I print `fungsi` and the number of offices next to it. For a refused insert of the LDR answers at 99 offices, stderr then also says "seeding the answers of LDR for 99 offices failed".

I print the breakdown for every figure, not only for a missed one, because a missed run is easiest to read beside a run that met its goal. The heading and the comparison line keep their wording, and the office label now comes from one string, `who`, for the heading, the goal's subject and both errors. There is no unit test to extend here. A run should show one breakdown and two round-trip lines per office case, and a temporarily misspelled function name in `bareRun` should be named in the error.

@@ -12,9 +12,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "BenchSql.h"
@@ -57,8 +61,11 @@
                             "SELECT ?, DATE_FORMAT('2026-03-01' + INTERVAL d.seq DAY, '%Y-%m-%d'), "
                             "IF(o.seq = 0, '', LPAD(o.seq, 2, '0')), ? FROM seq_0_to_30 d, seq_0_to_%1 o")
                  .arg(offices),
-             {QString::fromLatin1(fungsi), answerOf(n)}))
+             {QString::fromLatin1(fungsi), answerOf(n)})) {
+      // the statement printed by run() holds a "?" where the function stands
+      std::fprintf(stderr, "seeding the answers of %s for %d offices failed\n", fungsi, offices);
       return false;
+    }
   }
   if (!run(QStringLiteral("INSERT INTO tks_fixture (fungsi, tanggal, kantor, jawaban) "
                           "SELECT 'MANAJEMEN', DATE_FORMAT('2026-03-01' + INTERVAL seq DAY, '%Y-%m-%d'), '', ? "
@@ -83,8 +90,50 @@
   std::fflush(stdout);
 }
 
-// The bare statements of one run.
-bool bareRun(const QString& kantor) {
+// One side's times over the rounds: their mean is the figure; the fastest and the slowest round tell
+// a steady excess from a few slow rounds.
+struct Times {
+  double sum = 0, least = 0, most = 0;
+  int n = 0;
+  void add(double s) {
+    least = n == 0 ? s : std::min(least, s);
+    most = std::max(most, s);
+    sum += s;
+    ++n;
+  }
+  double mean() const { return n == 0 ? 0 : sum / n; }
+};
+
+// One bare statement over the rounds; `rows` is what its last run gave.
+struct BareStatement {
+  const char* sql = nullptr;
+  Times times;
+  int rows = 0;
+};
+
+// What stands behind a figure: the range of both sides' rounds, the machine's load, and each bare
+// statement's mean time and rows.
+void breakdown(const Times& screen, const Times& bare, const std::vector<BareStatement>& statements) {
+  std::printf("    PREVIEW click %.2f to %.2f ms, bare statements %.2f to %.2f ms, machine load %.2f\n",
+              screen.least * 1e3, screen.most * 1e3, bare.least * 1e3, bare.most * 1e3, benchLoad());
+  for (const BareStatement& s : statements)
+    std::printf("    %8.3f ms, %3d rows: %.80s\n", s.times.mean() * 1e3, s.rows, s.sql);
+  std::fflush(stdout);
+}
+
+// The round trips `work` makes; never inside a timed round, the counting sends statements of its own.
+void trips(const char* what, const std::function<void()>& work) {
+  const BenchSql::Trips t = BenchSql::roundTrips(KoneksiUtama(), work);
+  if (t.trips < 0)
+    std::printf("    %s: round trips not counted\n", what);
+  else
+    std::printf("    %s: %lld round trips (%s)\n", what, static_cast<long long>(t.trips), qPrintable(t.text()));
+  std::fflush(stdout);
+}
+
+// The bare statements of one run, each one's time and rows noted in `measured` when given. Null when
+// all of them ran, else the text of the one that failed.
+const char* bareRun(const QString& kantor, std::vector<BareStatement>* measured = nullptr) {
   const QString saat = QStringLiteral("2026-03-12 10:00:00");
   const QString r = QStringLiteral("1007.5");
   struct Statement {
@@ -108,9 +157,19 @@
       {"SELECT HitungTksManajemen(?) AS Nilai", {kDate}},
       {"SELECT HitungTKS(?) AS Hasil", {QStringLiteral("83,25")}},
   };
-  for (const Statement& s : statements)
-    if (rawStatement(QString::fromLatin1(s.sql), s.args) < 0) return false;
-  return true;
+  if (measured) measured->resize(std::size(statements));
+  for (size_t i = 0; i < std::size(statements); ++i) {
+    const Statement& s = statements[i];
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rows = rawStatement(QString::fromLatin1(s.sql), s.args);
+    if (rows < 0) return s.sql;
+    if (!measured) continue;
+    BareStatement& m = (*measured)[i];
+    m.times.add(seconds(t0));
+    m.sql = s.sql;
+    m.rows = rows;
+  }
+  return nullptr;
 }
 
 void single(benchmark::State& state) {
@@ -120,8 +179,10 @@
     return;
   }
   int shown = 0;
-  Report::setHandler([&shown](const ReportDocument& doc, ReportOutput) {
+  std::map<int, int> handed;  // the reports handed over, by their number of pages
+  Report::setHandler([&shown, &handed](const ReportDocument& doc, ReportOutput) {
     shown += doc.pageCount() == 2 ? 1 : 0;
+    ++handed[doc.pageCount()];
     return true;
   });
   const int rounds = 30;
@@ -134,8 +195,11 @@
   }
   for (auto _ : state) {
     for (const QString& kantor : {QStringLiteral("07"), QString()}) {
-      double screen = 0, bare = 0;
+      const std::string who = kantor.isEmpty() ? "whole institution" : "office " + kantor.toStdString();
+      Times screen, bare;
+      std::vector<BareStatement> statements;
       shown = 0;
+      handed.clear();
       for (int r = 0; r < rounds; ++r) {
         frmTksLaporan form;
         form.txtKdJenis->setText(QStringLiteral("1"));
@@ -143,28 +207,42 @@
         form.dtAwal->setDate(QDate::fromString(kDate, Qt::ISODate));
         auto t0 = std::chrono::steady_clock::now();
         QTest::mouseClick(form.cmdCetak, Qt::LeftButton);
-        screen += seconds(t0);
+        screen.add(seconds(t0));
 
         t0 = std::chrono::steady_clock::now();
-        if (!bareRun(kantor)) {
-          state.SkipWithError("a bare statement failed");
+        if (const char* failed = bareRun(kantor, &statements)) {
+          state.SkipWithError(("a bare statement failed, " + who + ": " + failed).c_str());
           Report::clearHandler();
           return;
         }
-        bare += seconds(t0);
+        bare.add(seconds(t0));
       }
       if (shown != rounds) {
-        state.SkipWithError("the report was not shown on every run");
+        std::string seen;
+        for (const auto& [pages, n] : handed)
+          seen += (seen.empty() ? "" : ", ") + std::to_string(n) + " of " + std::to_string(pages) + " pages";
+        state.SkipWithError(("the report was not shown as expected on every run, " + who + ": " +
+                             std::to_string(shown) + " of " + std::to_string(rounds) +
+                             " in two pages; handed over: " + (seen.empty() ? "none" : seen))
+                                .c_str());
         Report::clearHandler();
         return;
       }
       std::printf("single soundness report, answers kept for %d offices (%s), %s\n", offices,
-                  offices > 10 ? "10x" : "school", kantor.isEmpty() ? "whole institution" : "office 07");
-      report("single soundness report, answers for " + std::to_string(offices) + " offices, " +
-                 (kantor.isEmpty() ? "whole institution" : "office 07"),
-             "  PREVIEW click to the laid-out report, beside the bare statements", screen / rounds, bare / rounds, 1.5);
-      state.SetIterationTime(screen / rounds);
+                  offices > 10 ? "10x" : "school", who.c_str());
+      report("single soundness report, answers for " + std::to_string(offices) + " offices, " + who,
+             "  PREVIEW click to the laid-out report, beside the bare statements", screen.mean(), bare.mean(), 1.5);
+      breakdown(screen, bare, statements);
+      state.SetIterationTime(screen.mean());
       benchRows(state, shown);  // the reports laid out, two pages each
+
+      // one more run of each side, untimed, for its round trips
+      frmTksLaporan form;
+      form.txtKdJenis->setText(QStringLiteral("1"));
+      form.txtKdKantor->setText(kantor);
+      form.dtAwal->setDate(QDate::fromString(kDate, Qt::ISODate));
+      trips("PREVIEW click", [&form] { QTest::mouseClick(form.cmdCetak, Qt::LeftButton); });
+      trips("bare statements", [&kantor] { bareRun(kantor); });
     }
   }
   Report::clearHandler();
